The reentry tests say that whatever leaves a drawing early leaves the scale suppressed, but they throw only from the tick and label events. The events raised at the start and end of a drawing should be covered too. The tests also don't show that the scale still draws properly when its owner next asks, and each case sets the same caption, so the check on later setters may prove little after the first case. The caption should change in every case. A setter called from a label event should also be shown to cause one un-nested repaint.

The throwing test runs two throwers, a `std::runtime_error` and a `std::bad_alloc`, from two places selected by the `fromLabel` flag: `OnBeforeTickLabel` or `OnScaleTickDrawn`. That makes four cases. `TScale` also raises `OnBeforeScaleRendered` at the start of a paint and `OnAfterScaleRendered` once the ticks, labels, caption and axis line are done. A handler there can throw just as easily, yet the comment above the test says "whatever leaves a drawing early". The claim is wider than the cases behind it.

The check on later setters has a quieter weakness. Every case ends with `Scale.SetCaption("later")` and expects that no tick is counted. In the first case this changes the caption. In the next three cases the caption is already "later", and a setter given the value it already holds probably has no reason to repaint. If so, `ticks` stays 0 whether or not the suppression came back, and only the separate `SuppressPaint()` expectation protects those cases. I want a caption that differs every time, and appending a character to `Scale.Caption()` does that without a counter. If the caption is "+" after one case, the next case sets "++", so the setter always has a real change to handle.

The third gap is recovery. A scale that stayed suppressed for good and ignored its owner would satisfy both present expectations after the throw. The next case would notice, because its `Draw()` has to throw again, but the last case has no successor, and the failure would be blamed on the wrong case. So I finish each case with an ordinary `Draw()`. The counter that was 0 after the setter must then be above 0, and the recorded tick values must equal those of a drawing made before anything threw. That reference is taken with `Recorded()` after a `Draw()` that directly follows `Setup`, and I assert that it is not empty so the comparison means something.

Comparing the recorded values exactly is reasonable here. The range, the type and the size are the same in both drawings, and only the caption and the handlers differ. The ticks are described by `TTickSettings`, which the picture key holds apart from the caption, so a longer caption should not move them. I do not compare the number of tick events with a fixed figure, because that would tie this test to the rules for short ticks, which are not its subject.

For choosing the event I replace the boolean with an integer that runs from 0 to 3. The test for a destroyed scale already selects its events that way, so the file keeps one style. A fixture helper that installs a handler by event would also work, but it would need a class and a switch for what a short chain of branches does here. The two render events share a signature, so one lambda, `throwOnRender`, serves both. With eight cases in a nested loop, a bare failure would not say which event was involved, so each case carries a trace with its event number.

Resetting the handlers needs care. The present code clears the tick and label handlers before each case and the label handler again before counting. Once the render events can hold a throwing lambda, they must be cleared at both points too. Otherwise a leftover handler would throw out of the final `Draw()`, or it would throw in the next case in place of the event that case is meant to test. I clear all four at the top of the loop, and before counting I clear the three that are not about to be replaced by the counting handler.

To take one case concretely, suppose the `std::bad_alloc` thrower comes from the label event. Under the present lines the drawing throws, `SuppressPaint()` is true, the caption goes from "later" to "later", and `ticks` is 0. Under the new lines the drawing throws, the caption gains a character, `ticks` is still 0, and then the owner's drawing raises `ticks` above 0 and records the same values as the reference. The new case with event 3 throws after the ticks have been drawn and goes through the same sequence.

The setter test has a similar limit, because its comment speaks of a tick event. A label handler already changes its text by reference, so calling a setter on the scale from the same place is a natural thing for an application to do. I add a sibling test that changes `ColorScale` from `OnBeforeTickLabel` and expects two drawings and a maximum depth of 1. Every label asks for a repaint, so this also pins down that several requests in one drawing collapse into one. It is a test of its own, so it starts with a fresh scale and carries nothing over from the tick version.

All of this relies on `PaintOnce` restoring the suppression however the paint ends, which the comment in this file already promises and the two existing sources already exercise. I still have to check that its scope covers the two render events as well, though it probably spans the whole paint. No header has to change. The only new include is `<string>`, because the trace message uses `std::to_string`.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ScaleHarness.h"
 
@@ -11,32 +12,49 @@
 using ScaleReentry = ScaleHarness;
 
 // Whatever leaves a drawing early, the scale is suppressed again afterwards, so later setters
-// draw nothing outside the chart's paint.
+// draw nothing outside the chart's paint, and the next drawing its owner asks for is whole.
 TEST_F(ScaleReentry, SuppressionComesBackWhenADrawingThrows) {
   Setup(TScaleType::sctXB, 0, 100);
+  Draw();
+  const auto whole = Recorded();
+  ASSERT_FALSE(whole.empty());
   const std::function<void()> throwers[] = {
       [] { throw std::runtime_error("from a handler"); },
       [] { throw std::bad_alloc(); },
   };
   for (const auto& thrower : throwers) {
-    for (bool fromLabel : {false, true}) {
+    for (int event = 0; event < 4; ++event) {
+      SCOPED_TRACE("event " + std::to_string(event));
       Scale.OnScaleTickDrawn = nullptr;
       Scale.OnBeforeTickLabel = nullptr;
-      if (fromLabel)
+      Scale.OnBeforeScaleRendered = nullptr;
+      Scale.OnAfterScaleRendered = nullptr;
+      const auto throwOnRender = [&](platform::TObject*, platform::TCanvas*) { thrower(); };
+      if (event == 0)
+        Scale.OnScaleTickDrawn = [&](platform::TObject*, platform::TCanvas*, TScaleType, double,
+                                     int, int) { thrower(); };
+      else if (event == 1)
         Scale.OnBeforeTickLabel = [&](platform::TObject*, TScaleType, double, std::string&) {
           thrower();
         };
+      else if (event == 2)
+        Scale.OnBeforeScaleRendered = throwOnRender;
       else
-        Scale.OnScaleTickDrawn = [&](platform::TObject*, platform::TCanvas*, TScaleType, double,
-                                     int, int) { thrower(); };
+        Scale.OnAfterScaleRendered = throwOnRender;
       EXPECT_ANY_THROW(Draw());
       EXPECT_TRUE(Scale.SuppressPaint());
       int ticks = 0;
       Scale.OnBeforeTickLabel = nullptr;
+      Scale.OnBeforeScaleRendered = nullptr;
+      Scale.OnAfterScaleRendered = nullptr;
       Scale.OnScaleTickDrawn = [&](platform::TObject*, platform::TCanvas*, TScaleType, double, int,
                                    int) { ++ticks; };
-      Scale.SetCaption("later");
+      // A new caption in every case, so that the setter always has a change to show.
+      Scale.SetCaption(Scale.Caption() + "+");
       EXPECT_EQ(ticks, 0) << "a setter drew outside a paint";
+      Draw();
+      EXPECT_GT(ticks, 0) << "the owner's next drawing drew nothing";
+      EXPECT_EQ(Recorded(), whole);
     }
   }
 }
@@ -54,6 +72,24 @@
   Scale.OnAfterScaleRendered = [&](platform::TObject*, platform::TCanvas*) { --depth; };
   Scale.OnScaleTickDrawn = [&](platform::TObject*, platform::TCanvas*, TScaleType, double, int,
                                int) { Scale.SetColorScale(Scale.ColorScale() + 1); };
+  Draw();
+  EXPECT_EQ(drawings, 2);
+  EXPECT_EQ(maxDepth, 1);
+}
+
+// The same holds for a setter called from a label event, however many labels ask for a repaint.
+TEST_F(ScaleReentry, SetterInALabelEventRepaintsOnceAfterTheDrawing) {
+  Setup(TScaleType::sctXB, 0, 100);
+  int drawings = 0;
+  int depth = 0, maxDepth = 0;
+  Scale.OnBeforeScaleRendered = [&](platform::TObject*, platform::TCanvas*) {
+    ++drawings;
+    maxDepth = std::max(maxDepth, ++depth);
+  };
+  Scale.OnAfterScaleRendered = [&](platform::TObject*, platform::TCanvas*) { --depth; };
+  Scale.OnBeforeTickLabel = [&](platform::TObject*, TScaleType, double, std::string&) {
+    Scale.SetColorScale(Scale.ColorScale() + 1);
+  };
   Draw();
   EXPECT_EQ(drawings, 2);
   EXPECT_EQ(maxDepth, 1);
